The start-up card and the privacy screen each have a "Don't track me" box, and unticking it is how a player allows tracking. When the tick goes away, the label beside it still says "Don't track me", so the row does not say what the player has just chosen or how long it lasts. Please show, under both tracking boxes, a short line that says whether tracking is off or allowed, that permission ends when the game closes, and how to reverse it. The line must always match its box. The privacy screen's box may move up slightly to make room.

Both tracking boxes are built by MakeToggle with a fixed label, "Don't track me (ads are not chosen from my data)" on the start card, and with `true` as the starting value. The label is a negative statement, so clearing the tick negates a negation. The player has to work out that an empty box means tracking is allowed, and nothing in the row confirms it. For a privacy choice, I think the screen should state the result outright.

The duration matters as well. The privacy text says that unticking the box lets the ad networks choose ads "until the game closes", but that is one sentence inside a long text and it stays the same whatever the box shows. I want the duration next to the control, in words that follow its current state. One short line under each box is enough for that.

I need two wordings. A ticked box means opted out, so it gets "Tracking is off. Untick the box to allow it until the game closes." An empty box gets "Tracking is allowed until the game closes. Tick the box to stop it." Each wording gives the state first and then the way to reverse it. I say "allowed" and not "on" for the empty box, because on the start card the player has probably not accepted the policy yet, so permission is all that the box expresses at that point.

The obvious way to keep the line current is a listener on onValueChanged, but that fails for the start card. Its box receives changes from the main box through SetIsOnWithoutNotify, deliberately, so that the two boxes do not keep reporting to each other. A listener on the mirrored box would therefore miss those changes, and the line would contradict the tick right above it.

I could attach both updates to the main box's onValueChanged instead, since the start card passes its own changes there through SetIsOn. That covers clicks on either box. It still depends on nobody setting the main box silently, though, and the policy holds that box in optOutToggle and has a private RefreshToggleTracking, which may well do so when a new scene starts. I would have to check that, and a later change there could break the hint without anyone noticing.

So I prefer a small component, TrackingHint, that reads the box itself. It refreshes the text in OnEnabled and again in OnFrame, and it does not matter how the box came to its value. OnEnabled covers a screen that is opened after its box changed while the screen was hidden. OnFrame covers changes made while the line is showing. The cost is one string assignment per frame, and a component on an inactive object gets no frame callbacks, so a closed screen does no work.

The start card is shown with the game frozen at time scale 0. That does not affect this approach, because OnFrame runs every frame regardless of the time scale and the component uses no timer. The component keeps a Ref to the box and a Ref to the text, and it tests both before use. That test also covers a build outside a construction scope, where OnEnabled would run before the two fields are set.

Take a player who unticks the start card's box. Today the tick disappears, SetIsOn(false) reaches the main box, and the row still reads "Don't track me" with an empty square. With the hint, the value travels in the same way, and the line changes from the "Tracking is off" wording to the "Tracking is allowed until the game closes" wording by the next frame. In the opposite direction, setting the main box back to true updates the start box silently, and the start card's line still returns to the "off" wording because it reads isOn().

The start card has space for the line without moving anything. The tracking row starts at -356 and is 52 high, so it ends at -408. A hint placed at -412 with a height of 32 ends at -444, and the top edge of the buttons is at -456, which leaves 12 units between them. The layout comment at the start of the function lists these positions for whoever changes a row later, so it has to include the new one.

The privacy screen is tighter. Its tracking row sits 84 above the bottom and the buttons end at 64, so only 20 units are free there. I move the row to 106, which makes it end at 158, just under the text's lower edge at 160. The hint then takes 70 to 102. The row and the text rectangle come within 2 units of each other but do not overlap, and the text probably does not fill its rectangle to the last line.

The line has to stay on a single row within 800 units, the narrower of the two widths. At the usual body size, a sentence of nearly seventy characters would probably come close to that width, so I set fontSize to 18. The soft ink colour keeps it secondary to the label. The line is a Text, which does not take presses, so it cannot get in the way of the box or the buttons. Its object names stay local strings, as with the other texts that no scene needs to look up.

A test should load the privacy scene, check that the start card's line has the "off" wording, untick the box, run a frame and expect the "allowed" wording. It should then set the main box back with SetIsOn(true) and expect the start card's line to follow, because that path goes through the silent call. A third case should call SetIsOnWithoutNotify(false) directly on the privacy screen's box while the screen is open. That case pins down the reason for reading the box instead of listening to it.

@@ -4,8 +4,9 @@
  * bind clicks and toggle changes to its methods, then store the objects it works with in its
  * fields. The privacy screen has to come before the start card, whose tracking box is tied to the
  * screen's box. Apart from swapping the text with the page list and mirroring the two boxes, the
- * handlers leave the decisions to the policy. The ad objects are created switched off and handed
- * over last.
+ * handlers leave the decisions to the policy. A TrackingHint under each of the two boxes spells
+ * out what the box's present state means. The ad objects are created switched off and handed over
+ * last.
  */
 #include "scenes/privacy_scene.h"
 
@@ -14,6 +15,7 @@
 
 #include "ads/house_ad_screen.h"
 #include "ads/interstitial_integration.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/ui/canvas_group.h"
 #include "privacy/fade_out_privacy.h"
@@ -49,6 +51,16 @@
     "Withdrawing your consent erases it and closes the game; the policy is shown again on the "
     "next start.";
 
+// The line under a tracking box. A ticked box means opted out, so the first wording belongs to the
+// ticked state. Each has to fit on one line of the narrower card, 800 units wide, and both have to
+// agree with the text above on how long the permission lasts.
+constexpr const char* kTrackingOffHint =
+    "Tracking is off. Untick the box to allow it until the game closes.";
+constexpr const char* kTrackingAllowedHint =
+    "Tracking is allowed until the game closes. Tick the box to stop it.";
+constexpr float kTrackingHintTextSize = 18.0f;
+constexpr float kTrackingHintHeight = 32.0f;
+
 // Shows `object` (and hides `other`) when the bound control fires.
 std::function<void()> Swap(SceneObject& show, SceneObject& hide) {
   // The closure keeps Refs instead of plain references and tests each one when the control fires,
@@ -59,12 +71,48 @@
   };
 }
 
+// Keeps the line under a tracking box true to the box. It reads the box on every frame instead of
+// listening to onValueChanged, because a box can also be set through SetIsOnWithoutNotify, which
+// no listener hears.
+class TrackingHint : public Component {
+ public:
+  Ref<Toggle> box;
+  Ref<Text> line;
+
+  static const char* WordingFor(const Toggle& toggle) {
+    return toggle.isOn() ? kTrackingOffHint : kTrackingAllowedHint;
+  }
+
+ protected:
+  // The box may have changed while the screen was hidden.
+  void OnEnabled() override { Refresh(); }
+  void OnFrame() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    if (box && line) line->text = WordingFor(*box);
+  }
+};
+
+// Puts the line that explains the state of the tracking box `box` at `placement`.
+void AddTrackingHint(Scene& scene, const char* name, Transform& parent, const Placement& placement,
+                     Toggle& box) {
+  Text& line = MakeBody(scene, name, parent, TrackingHint::WordingFor(box), placement,
+                        colors::kInkSoft, Text::Anchor::MiddleLeft);
+  line.fontSize = kTrackingHintTextSize;
+  auto& hint = line.sceneObject().AddComponent<TrackingHint>();
+  hint.box = box;
+  hint.line = line;
+}
+
 // The card shown on a launch without consent: the policy in short, the consent box with its two
-// hints, the tracking choice, the full policy's page and the accept button.
+// hints, the tracking choice with its hint, the full policy's page and the accept button.
 void BuildStartPolicy(Scene& scene, Transform& root, PrivacyPolicy& policy, Toggle& optOut) {
   // The rows are laid out by hand from the top of the card. The text starts at -66 and is 220
   // high, so it ends at -286, ten above the consent row at -296; that row is 52 high and ends at
-  // -348, eight above the tracking row at -356. Making one row taller means moving those below it.
+  // -348, eight above the tracking row at -356. The tracking row ends at -408 and its hint lies
+  // from -412 to -444, twelve above the buttons, whose top edge is at -456. Making one row taller
+  // means moving those below it.
   SceneObject& start = MakeElement(scene, names::kStartPolicy, root, Fill()).sceneObject();
   MakeBackdrop(scene, "StartPolicyBackdrop", start.transform());
   const Panel card = MakePanel(scene, "StartPolicyCard", start.transform(),
@@ -99,6 +147,8 @@
   ToggleParts startOptOut = MakeToggle(scene, names::kStartOptOutToggle, c,
                                        "Don't track me (ads are not chosen from my data)",
                                        At({0, 1}, {0, -356}, {800, 52}), true);
+  AddTrackingHint(scene, "StartTrackingHint", c,
+                  At({0, 1}, {0, -412}, {800, kTrackingHintHeight}), startOptOut.toggle);
   // A change here goes through SetIsOn on the main box, so that box's own listeners run and the
   // policy hears of it. Unticking this box therefore has the same effect as unticking the one on
   // the privacy screen.
@@ -106,7 +156,8 @@
     if (main) main->SetIsOn(on);
   });
   // The way back has to be silent. With a notifying call, each box would keep reporting its change
-  // to the other; SetIsOnWithoutNotify updates the tick and ends the chain here.
+  // to the other; SetIsOnWithoutNotify updates the tick and ends the chain here. The hint under
+  // this box follows all the same, since it reads the box and does not wait for a notification.
   optOut.onValueChanged.AddListener([mirror = Ref<Toggle>(&startOptOut.toggle)](bool on) {
     if (mirror) mirror->SetIsOnWithoutNotify(on);
   });
@@ -185,8 +236,12 @@
 
   ToggleParts optOut =
       MakeToggle(scene, names::kOptOutToggle, c, "Don't track me (ads are not chosen from my data)",
-                 At({0, 0}, {0, 84}, {840, 52}), true);
+                 At({0, 0}, {0, 106}, {840, 52}), true);
   optOut.toggle.focusPriority = 1;  // the screen's one choice comes first for keys
+  // Counted from the bottom of the card, the buttons end at 64, the hint lies from 70 to 102 and
+  // the box's row from 106 to 158, just under the main text, which ends at 160.
+  AddTrackingHint(scene, "TrackingHint", c, At({0, 0}, {0, 70}, {840, kTrackingHintHeight}),
+                  optOut.toggle);
   // Runs for changes made on the start card too, since that box passes them on through SetIsOn.
   optOut.toggle.onValueChanged.AddListener([ref = Ref<PrivacyPolicy>(&policy)](bool) {
     if (ref) ref->OnToggleTrackingOptOut();
